The particles layer tests claim more than they check. They say the particles are additive, but they only draw over a ground so dark that ordinary alpha blending would pass as well. They say the particles follow the layer's transform, but they only try one layer at one position, with no parent. Please cover additive blending over a ground where darkening would show. Please also cover one emitter shared by two layers under a positioned parent, with each copy landing at its own layer's place. A blending or transform regression should fail here. Keep the existing checks.

The file's opening comment promises two things about the drawing: the particles show up where the layer's transform puts the emitter, and they are soft and additive over a dark ground. I compare each promise with what the emitter test measures. Softness is checked by counting lit pixels along a row, and position by a brightness-weighted mean. Nothing separates additive blending from alpha blending, and the transform is tried with a single translation of (40, 20).

The ground is the reason the blending goes unchecked. In 8-bit channels `kGround` is 20, 15 and 46, and the effect's colours lie above that in every channel. Mixing such a colour in by alpha brightens the ground, and so does adding it. A renderer that loses the additive mode therefore still gives a bright centre, a warm ring and a soft edge.

A pixel 30 pixels from the centre shows this in numbers, counting the glow alone. The glow is 150 pixels wide, so the blob's linear falloff there is 1 - 30/75 = 0.6. Squared and multiplied by the glow's alpha of 0.8, that gives an opacity of about 0.29. The glow's blue is 80. Over the dark ground's 46, adding gives about 69 and alpha blending about 56. Both are brighter than the ground, so the present picture cannot tell the two apart.

Over a ground whose blue is 153, the same pixel separates them. Adding gives about 176, while alpha blending pulls the blue down to about 132, roughly 20 below the ground. That is the property to pin down: additive light never darkens what it falls on. I therefore choose `kLightGround` as 0.4, 0.4 and 0.6, which is 102, 102 and 153, or `kLightGroundPixel`, 0xFF666699.

The petals need care, because they are probably alpha blended even when everything works: their type carries no `intense` attribute. Their colour of 144, 208 and 255 lies above the lighter ground in every channel, so they brighten it too. This is why the ground is bluish rather than plain grey at 153, where the petals' red of 144 could darken a pixel legitimately. It also lets me use the existing effect as it is, without a second emitter just for this test.

`CountDarker` looks at the three colour channels separately. A summed brightness would hide the fault, since the glow's red of 255 rises more than its blue falls. The tolerance is 4 steps, which leaves room for 8-bit rounding over several overlapping particles and is still far from the 20 or so that alpha blending would take off. The test also requires some lit pixels, because an empty picture would otherwise pass the darkness check trivially.

The second gap is the transform. With one layer at one place, a drawing that ignored the parent, or that kept the transform of the previous layer, could still look right. `ParticlesLayer` is meant to allow an emitter it does not own, so one emitter drawn by two layers is a legitimate use. It also tests the transform hardest: the same live particles must appear in two places within one frame.

I draw the left layer alone at (40, 20) first and measure its light. Then I place it at (15, 8) under a parent at (25, 12), which adds up to (40, 20) again. The right layer goes to (271, 20) under the same parent, so it ends at (296, 32), which is 256 pixels to the right of the left one and 12 below it. The mean of the two equal copies must therefore move by 128 in x and 6 in y, and the total light must double. If the parent's position were ignored, the mean would be off by 25 and 12 pixels, far beyond a tolerance of one pixel.

Comparing with the lone drawing is better than comparing with fixed coordinates. The sparks fly in random directions, which is why the existing test allows 6 pixels around the centre. No `Update` runs between the two drawings, so both should show the same particles, and a tolerance of one pixel is reasonable. I allow 5 percent on the amount of light. I prefer these figures to a pixel-by-pixel comparison, which would depend on how the rasteriser rounds at two different positions.

The size of the target matters here. At 512 by 192 the two centres are at (128, 96) and (384, 108). The glow reaches 75 pixels from its centre, and the right copy has 84 pixels below it, so the glow is not cut off. The pixel at (256, 96) is 128 pixels or more from both centres and should still be ground. That check catches a drawing that smears or stacks the copies in the middle, where the mean alone would look correct.

Both new tests need the playing emitter that the existing test sets up inline, and one of them needs the weighted mean as well. I move the set-up into `PlaySparkle` and the mean into `MeasureLight` rather than copying them. `PlaySparkle` hands the emitter back through a parameter, as `DrawOnGround` does with the pixels, because a fatal assertion needs a void function. Its assertions on the atlas and on the emitter are kept, so every test that plays the effect gets them.

`MeasureLight` keeps the rule that a pixel counts only when it is more than 30 above the ground. That number also appears in the row count of the softness check, so I name it `kLitAbove` and use it in both places. When no pixel is lit, the function leaves the mean at zero instead of dividing by zero. The callers still assert that there is light before they read the position, so the existing test stops where it does today.

`DrawOnGround` takes the ground as a last parameter that defaults to `kGround`. The existing calls keep their meaning, and the test without an emitter still clears to the dark colour. The packed colour 0xFF140F2E is written out in two checks, so I name it `kGroundPixel` beside its float form. The values compared stay the same.

Ownership differs between the tests. Where a single layer draws the effect, it takes the emitter over and destroys it. In the shared test neither layer may own it, since two owners would destroy it twice, so a `std::unique_ptr` holds it for the length of the test. It is declared before the layers and so outlives them, and it is gone before `TearDown` releases the particle system. Drawing twice in one test also means calling `MakeOffscreen` twice. I expect that simply to replace the held target, and each drawing gets a vector of its own.

@@ -1,6 +1,7 @@
 // A particles layer drawn into an off-screen target on the real device: the particles show up
-// where the layer's transform puts the emitter, soft and additive over a dark ground. The
-// drawing is written to particles_layer.png in the build folder.
+// where the layer's transform puts the emitter, soft over a dark ground and additive over a
+// lighter one, also when two layers under one parent share the emitter. The drawing over the
+// dark ground is written to particles_layer.png in the build folder.
 
 #include "DX9Fixture.h"
 #include "tests/Support/ImageFixtures.h"
@@ -26,9 +27,16 @@
 
 constexpr int kTargetWidth = 256;
 constexpr int kTargetHeight = 192;
-// In 8-bit channels this is 20, 15 and 46, the 0xFF140F2E that both tests expect where nothing was
-// drawn.
+// In 8-bit channels this is 20, 15 and 46: the pixel expected where nothing was drawn.
 constexpr float kGround[4] = {0.08f, 0.06f, 0.18f, 1.0f};
+constexpr std::uint32_t kGroundPixel = 0xFF140F2Eu;
+// 102, 102 and 153. The glow's blue of 80 lies below this blue, so blending the glow by alpha
+// would darken it. The petals (144, 208, 255) lie above it in every channel and brighten it
+// however they are blended.
+constexpr float kLightGround[4] = {0.4f, 0.4f, 0.6f, 1.0f};
+constexpr std::uint32_t kLightGroundPixel = 0xFF666699u;
+// A pixel counts as lit when its brightness is more than this above the ground's.
+constexpr int kLitAbove = 30;
 
 // The names in here are tied to the test code: the atlas file must match the picture that SetUp
 // stores, and "sparkle" is the name asked of CreateEmitter.
@@ -70,6 +78,49 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
 }
 
+// The light the particles add to the ground, and the brightness-weighted mean of its pixels.
+struct LitArea {
+    double light = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The mean stays at 0 when no pixel is lit.
+LitArea MeasureLight(const std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t ground) {
+    LitArea area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int light = Brightness(pixels[static_cast<std::size_t>(y * width + x)]) - Brightness(ground);
+            // Pixels barely above the ground are left out, so that rounding over a wide area
+            // cannot pull the mean.
+            if (light <= kLitAbove) continue;
+            area.light += light;
+            area.x += light * x;
+            area.y += light * y;
+        }
+    }
+    if (area.light > 0) {
+        area.x /= area.light;
+        area.y /= area.light;
+    }
+    return area;
+}
+
+// The number of pixels with a colour channel more than tolerance below the ground's. The channels
+// are compared one by one, since a gain in red would hide a loss in blue.
+int CountDarker(const std::vector<std::uint32_t>& pixels, std::uint32_t ground, int tolerance) {
+    int darker = 0;
+    for (const std::uint32_t pixel : pixels) {
+        bool below = false;
+        for (const int shift : {0, 8, 16}) {
+            const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+            below = below || channel + tolerance < static_cast<int>((ground >> shift) & 0xFF);
+        }
+        darker += below ? 1 : 0;
+    }
+    return darker;
+}
+
 class ParticlesLayerGlTest : public DX9Fixture {
 protected:
     void SetUp() override {
@@ -94,8 +145,24 @@
         DX9Fixture::TearDown();
     }
 
+    // A new emitter of the effect at (88, 76), 0.4 seconds into its play; the caller owns it.
+    void PlaySparkle(ParticleEmitter*& emitter) {
+        mSystem->Load("test", mRender.get());
+        ASSERT_EQ(mSystem->mAtlases.size(), 1u);
+        ASSERT_NE(mSystem->mAtlases[0], nullptr);
+        emitter = mSystem->CreateEmitter("sparkle");
+        ASSERT_NE(emitter, nullptr);
+        emitter->SetRandomMode(0);
+        emitter->SetPosition(88, 76, 1);
+        emitter->SetState(PARTICLE_STATE_PLAYING);
+        // 24 steps of 1/60 make 0.4 seconds, while the shortest life in the effect is 1.4. The
+        // burst particles have spread out but none has expired.
+        for (int frame = 0; frame < 24; ++frame) emitter->Update(1.0 / 60.0);
+    }
+
     // The layer drawn over the ground into an off-screen target of that size, read back.
-    void DrawOnGround(layer::Layer& layer, int width, int height, std::vector<std::uint32_t>& pixels) {
+    void DrawOnGround(layer::Layer& layer, int width, int height, std::vector<std::uint32_t>& pixels,
+                      const float* ground = kGround) {
         MakeOffscreen(width, height);
         ASSERT_TRUE(mRender->BeginFrame());
         {
@@ -105,7 +172,7 @@
             // A failed ASSERT leaves only this function, so callers wrap the call in
             // ASSERT_NO_FATAL_FAILURE. ASSERT also needs a void function, which is why the pixels
             // come back through a parameter.
-            ASSERT_EQ(graphics.Clear(1, kGround, 1.0f, 0), BR_OK);
+            ASSERT_EQ(graphics.Clear(1, ground, 1.0f, 0), BR_OK);
             ASSERT_EQ(layer.Draw(&graphics), BR_OK);
         }
         d3d9::UINT readWidth = 0;
@@ -126,19 +193,10 @@
 };
 
 TEST_F(ParticlesLayerGlTest, TheEmitterDrawsSoftParticlesWhereTheLayerPutsIt) {
-    mSystem->Load("test", mRender.get());
-    ASSERT_EQ(mSystem->mAtlases.size(), 1u);
-    ASSERT_NE(mSystem->mAtlases[0], nullptr);
-    ParticleEmitter* emitter = mSystem->CreateEmitter("sparkle");
-    ASSERT_NE(emitter, nullptr);
-    emitter->SetRandomMode(0);
+    ParticleEmitter* emitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaySparkle(emitter));
     // The layer at (40, 20) and the emitter at (88, 76) in it: the effect is centred on the
     // target's pixel (128, 96).
-    emitter->SetPosition(88, 76, 1);
-    emitter->SetState(PARTICLE_STATE_PLAYING);
-    // 24 steps of 1/60 make 0.4 seconds, while the shortest life in the effect is 1.4. The burst
-    // particles have spread out but none has expired.
-    for (int frame = 0; frame < 24; ++frame) emitter->Update(1.0 / 60.0);
     layer::ParticlesLayer layer;
     layer.SetEmitter(emitter, true);
     layer.SetPosition(math::Vector3(40.0f, 20.0f, 0.0f));
@@ -163,7 +221,7 @@
     // A corner pixel, about 157 pixels from the effect's centre, stands for the untouched ground
     // in the comparisons below.
     const std::uint32_t ground = at(2, 2);
-    EXPECT_TRUE(Near(ground, 0xFF140F2Eu, 2)) << Hex(ground);
+    EXPECT_TRUE(Near(ground, kGroundPixel, 2)) << Hex(ground);
     EXPECT_TRUE(Near(at(kTargetWidth - 3, kTargetHeight - 3), ground, 0)) << "far from the emitter";
     // The centre glows, far brighter than the ground, and the glow around it is warm.
     const std::uint32_t centre = at(128, 96);
@@ -185,30 +243,74 @@
     // 4 alone would be 1.
     EXPECT_GT(red, blue * 5 / 4);
     // The light is centred where the emitter is: the brightness-weighted mean of the lit pixels.
-    double sum = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const int light = Brightness(at(x, y)) - Brightness(ground);
-            // Pixels barely above the ground are left out, so that rounding over a wide area
-            // cannot pull the mean.
-            if (light <= 30) continue;
-            sum += light;
-            sumX += light * x;
-            sumY += light * y;
-        }
-    }
-    // Stops the test before the divisions below if no pixel is lit.
-    ASSERT_GT(sum, 0);
+    const LitArea area = MeasureLight(pixels, kTargetWidth, kTargetHeight, ground);
+    // Without a lit pixel there is no mean to look at.
+    ASSERT_GT(area.light, 0);
     // The sparks fly in random directions, so the mean may be a few pixels off the centre.
-    EXPECT_NEAR(sumX / sum, 128, 6);
-    EXPECT_NEAR(sumY / sum, 96, 6);
+    EXPECT_NEAR(area.x, 128, 6);
+    EXPECT_NEAR(area.y, 96, 6);
     // Soft: from the centre outwards the light falls off over many pixels, not at one edge.
     int lit = 0;
     // Counts lit pixels from the centre to the right edge, at most 128. A hard small dot would
     // stay at or under 25, and light filling the row would reach 110 or more.
-    for (int x = 128; x < kTargetWidth; ++x) lit += Brightness(at(x, 96)) > Brightness(ground) + 30 ? 1 : 0;
+    for (int x = 128; x < kTargetWidth; ++x) lit += Brightness(at(x, 96)) > Brightness(ground) + kLitAbove ? 1 : 0;
     EXPECT_GT(lit, 25);
     EXPECT_LT(lit, 110);
+}
+
+TEST_F(ParticlesLayerGlTest, TheParticlesAddTheirLightToTheGround) {
+    ParticleEmitter* emitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaySparkle(emitter));
+    layer::ParticlesLayer layer;
+    layer.SetEmitter(emitter, true);
+    layer.SetPosition(math::Vector3(40.0f, 20.0f, 0.0f));
+
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround(layer, kTargetWidth, kTargetHeight, pixels, kLightGround));
+    EXPECT_TRUE(Near(pixels.front(), kLightGroundPixel, 2)) << Hex(pixels.front());
+    // An empty picture has no darker pixel either, so there must be light first.
+    ASSERT_GT(MeasureLight(pixels, kTargetWidth, kTargetHeight, kLightGroundPixel).light, 0);
+    // Blended by alpha, the glow (150 pixels wide, alpha 0.8) would take about 20 off the blue at
+    // 30 pixels from the centre. The tolerance only leaves room for rounding.
+    EXPECT_EQ(CountDarker(pixels, kLightGroundPixel, 4), 0);
+}
+
+TEST_F(ParticlesLayerGlTest, TwoLayersUnderAParentDrawOneEmitterEachAtItsOwnPlace) {
+    constexpr int kWide = 2 * kTargetWidth;
+    ParticleEmitter* emitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaySparkle(emitter));
+    // Neither layer owns the emitter they share.
+    const std::unique_ptr<ParticleEmitter> owner(emitter);
+    layer::Layer parent;
+    layer::ParticlesLayer left;
+    layer::ParticlesLayer right;
+    left.SetEmitter(emitter, false);
+    right.SetEmitter(emitter, false);
+
+    left.SetPosition(math::Vector3(40.0f, 20.0f, 0.0f));
+    std::vector<std::uint32_t> alone;
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround(left, kWide, kTargetHeight, alone));
+    const LitArea one = MeasureLight(alone, kWide, kTargetHeight, kGroundPixel);
+    ASSERT_GT(one.light, 0);
+
+    // With the parent's (25, 12) the left layer is at (40, 20) again and the right one at
+    // (296, 32). The emitter is not updated in between, so the particles are the same.
+    parent.AddChild(&left);
+    parent.AddChild(&right);
+    parent.SetPosition(math::Vector3(25.0f, 12.0f, 0.0f));
+    left.SetPosition(math::Vector3(15.0f, 8.0f, 0.0f));
+    right.SetPosition(math::Vector3(271.0f, 20.0f, 0.0f));
+    std::vector<std::uint32_t> together;
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround(parent, kWide, kTargetHeight, together));
+    const LitArea both = MeasureLight(together, kWide, kTargetHeight, kGroundPixel);
+
+    // Twice the light, its mean halfway between two copies that are (256, 12) apart.
+    EXPECT_NEAR(both.light, 2 * one.light, 0.05 * 2 * one.light);
+    EXPECT_NEAR(both.x, one.x + 128, 1);
+    EXPECT_NEAR(both.y, one.y + 6, 1);
+    // Two separate copies: the ground shows between them.
+    const std::uint32_t between = together[static_cast<std::size_t>(96 * kWide + kTargetWidth)];
+    EXPECT_TRUE(Near(between, kGroundPixel, 2)) << Hex(between);
 }
 
 TEST_F(ParticlesLayerGlTest, ALayerWithoutAnEmitterDrawsNothing) {
@@ -217,7 +319,7 @@
     // The helper also asserts that the draw returns BR_OK, so a missing emitter must not count as
     // a failure.
     ASSERT_NO_FATAL_FAILURE(DrawOnGround(layer, 16, 16, pixels));
-    for (const std::uint32_t pixel : pixels) EXPECT_TRUE(Near(pixel, 0xFF140F2Eu, 2)) << Hex(pixel);
+    for (const std::uint32_t pixel : pixels) EXPECT_TRUE(Near(pixel, kGroundPixel, 2)) << Hex(pixel);
 }
 
 }  // namespace
